The bar overlay gets a new asset id after settings changes that alter nothing in the picture, so the page fetches the same image again. This happens when the wording of a switched-off copyright line is edited, when a position is stored for a text that is not shown, and when a position changes too little to move its layer by a pixel. The copyright case also repeats the whole text layout. In these cases the render should keep the previous overlay, and a switched-off copyright line's wording should not trigger new text layout. A visible change must still produce a new overlay.

A render takes over parts of the previous render, asset ids included, so that the page fetches only what is new. For the bar overlay, that promise is kept too narrowly. The code asks whether the settings are equal, although the question that matters to the page is whether the picture is equal.

The narrow test is in same_preview_inputs. It gives up when the background object differs, which is right, because the overlay is drawn over that background. It then also gives up when text_inputs or positions differ in any respect. Both are records of what went into the render, and both hold values that may have no effect on a single pixel.

Positions are the clearest case. The map is keyed by LayerField, and nothing ties its entries to layers that exist. If a position for custom3 is stored while no custom3 text is shown, the maps differ, same_preview_inputs returns null, and render_bar_overlay draws the same image under a fresh id. The same happens when a fraction changes but the layer still lands on the same pixel, because Layer::position is a Point of whole numbers.

A numeric example shows the second case. Suppose the content area leaves 300 pixels of free width beside a layer, and the stored x goes from 0.5 to 0.501. The products are 150 and 150.3, and if place_layer rounds to the nearest pixel, as it should, both give an offset of 150. Under the present test 0.5 and 0.501 are unequal and the overlay is redrawn. Under the new test the layer has the same raster and the same position, so the previous overlay is handed on.

The text inputs have a similar gap. TextInputs carries the complete TextOptions, including the copyright text, whether or not the line is enabled. The footer items include the copyright line only when it is enabled. Editing the wording of a disabled line therefore makes text_inputs unequal, which sends render_core into build_footer_layers and afterwards into a new overlay as well.

With copyright.enabled false in both renders and the text going from "A" to "B", the present comparison fails and the footer is laid out again. In the new code, same_drawn_text copies the earlier inputs, gives the copy the new wording, and compares the whole struct. The result is equal, the layers are shifted by the difference of the content origins, and the overlay follows if the background is also the same object.

I compare a whole TextInputs on purpose instead of listing its fields. A field-by-field comparison would silently ignore any member added to the struct later, and stale layers would be the result. Aligning the one value known not to matter and leaving the rest to the defaulted operator keeps new members strict by default. If the line is enabled on either side, the plain comparison applies, so switching it on or off still rebuilds the layers.

For the overlay, the right thing to compare is its actual input, namely the placed layers. same_drawn_layers walks both lists in order and requires the same raster handle and the same position for each pair. Order matters because overlapping layers blend one over the other. std::ranges::equal also rejects lists of different length, so a layer that appears or disappears always leads to a new overlay.

I compare raster handles, not pixels. Shared rasters are immutable, and copying a Layer shares its raster, so an equal handle proves equal content at the cost of a pointer comparison. Comparing pixel data could find a few more matches, but it would cost time on every render, and a raster drawn anew carries a new layer id for the page anyway.

The layout needs no comparison of its own. The background check compares the object itself, and a background is shared only when its inputs agree, which include the CanvasLayout. An identical handle therefore implies an identical layout. That check stays first, because a changed photo, frame style or bar height must never reuse an overlay drawn over the old background.

I considered cleaning the settings before they are stored, for instance dropping the copyright text from text_inputs when the line is off. That would alter a member of RenderedPreview that other code may read, and it would still miss positions that round to the same pixel. Comparing results handles the position cases together and leaves the stored text_inputs exactly as requested.

Since the overlay decision now rests on placed layers, I want that list to come from one step. take_or_build_layers chooses between shifting and rebuilding, places every layer, and returns the list or the first error. The order of work stays the same: layers are built, then placed, and then the cancellation check follows. take_or_draw_overlay does the matching job at the end and passes on any error from render_bar_overlay. A render without layers also works, because two empty lists are equal and the previous overlay for such a render is already null.

Callers use the result as before, and the visible difference is that more renders carry the overlay of the previous one. The desktop preview, which calls render_watermark, needs no change for this. One assumption deserves a check: collect_shifted_layers must hand over the existing rasters and not new copies, otherwise even an unchanged render would draw its overlay again. The Layer type is built for such sharing, so this is very probably the case.

Tests should render twice with the first preview as previous and compare overlay handles. The handle should stay the same for a new wording of a disabled copyright line, for a position stored under a field without a layer, and for a fraction that rounds to the same pixel. It should differ when a layer moves by at least one pixel, when the copyright line is switched on, and when a visible text changes. The copyright case should also confirm that the layer ids are kept.

@@ -1,9 +1,10 @@
 // The render entry and its steps: validate, lay out the canvas, build or take
 // over the layers, place them, build or take over the background and the bar
-// overlay. What did not change since the previous render is shared with it,
+// overlay. What looks the same as in the previous render is shared with it,
 // asset ids included, so the page fetches only what is new.
 #include "veltrano/engine/render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // that overflows 32 bits, or a layer that ends up outside the content area.
 constexpr const char* placement_error = "内容无法完整放入底栏，请调整大小或底栏高度";
 
-// Gathers every value that decides how the footer layers look. render_core compares it with the
+// Gathers every value that decides how the footer layers look. same_drawn_text compares it with the
 // previous render's copy to choose between shifting the old layers and rebuilding them, so any new
 // input to text building must also be recorded here.
 TextInputs make_text_inputs(const RenderRequest& request, const model::CanvasLayout& layout, std::uint8_t grey) {
@@ -29,6 +30,17 @@
   inputs.bar_height = layout.content.height;
   inputs.grey = grey;
   return inputs;
+}
+
+// Whether both inputs draw the same text. The wording of a copyright line that is disabled on both
+// sides is never laid out, so it may differ; everything else must agree.
+bool same_drawn_text(const TextInputs& before, const TextInputs& now) {
+  if (before.options.copyright.enabled || now.options.copyright.enabled) return before == now;
+  // Aligning the one unused value and comparing the whole struct keeps any later member of
+  // TextInputs part of the comparison.
+  TextInputs aligned = before;
+  aligned.options.copyright.text = now.options.copyright.text;
+  return aligned == now;
 }
 
 BackgroundInputs make_background_inputs(const RenderRequest& request, const model::CanvasLayout& layout) {
@@ -79,6 +91,35 @@
   return {};
 }
 
+// The footer layers of this render, taken over or built, each at its place in the content area.
+Result<std::vector<Layer>> take_or_build_layers(const RenderRequest& request,
+                                                const model::CanvasLayout& layout,
+                                                const TextInputs& text_inputs) {
+  const model::LayoutRect& content = layout.content;
+  const RenderedPreview* previous = request.previous.get();
+  std::vector<Layer> layers;
+  // When the same text is drawn, the old layers are still valid. They are handed over with both the
+  // new and the old content origins to be shifted, not redrawn.
+  if (previous && same_drawn_text(previous->text_inputs, text_inputs)) {
+    const auto& before = previous->layout.content;
+    layers = collect_shifted_layers(previous->layers, {content.x, content.y}, {before.x, before.y});
+  } else {
+    const TextRegion region{content.x, content.y, content.width, content.height, layout.photo.height};
+    const std::vector<Layer> none;
+    // The previous layers, or an empty list, are passed even when rebuilding.
+    auto built = build_footer_layers(region, request.footer, text_inputs.grey, request.textOptions,
+                                     previous ? previous->layers : none);
+    if (!built) return std::unexpected(built.error());
+    layers = std::move(*built);
+  }
+  // Every layer is placed again, reused or not, because the positions or the content rectangle may
+  // differ from the previous render.
+  for (Layer& layer : layers) {
+    if (auto r = place_layer(layer, request.positions, content); !r) return std::unexpected(r.error());
+  }
+  return layers;
+}
+
 // The previous render when its background can be shared with this one.
 const RenderedPreview* same_background_inputs(const RenderedPreview* previous, const BackgroundInputs& inputs,
                                               const LoadedPhoto& source) {
@@ -90,14 +131,26 @@
   return previous;
 }
 
-// The previous render when its overlay can be shared with this one.
-const RenderedPreview* same_preview_inputs(const RenderedPreview* previous, const SharedBackground& background,
-                                           const TextInputs& text_inputs, const model::Positions& positions) {
-  // Only a background object that was itself shared above can match here. Together with equal text
-  // inputs and positions, that means the previous overlay is still correct.
-  if (!previous || previous->background != background) return nullptr;
-  if (previous->text_inputs != text_inputs || previous->positions != positions) return nullptr;
-  return previous;
+// Whether two lists of placed layers draw the same picture: the same rasters at the same corners.
+// The order counts too, because overlapping layers blend one over the other. The raster handles are
+// compared, not the pixels.
+bool same_drawn_layers(const std::vector<Layer>& before, const std::vector<Layer>& now) {
+  return std::ranges::equal(before, now, [](const Layer& a, const Layer& b) {
+    return a.raster == b.raster && a.position == b.position;
+  });
+}
+
+// The overlay of the placed layers: the previous one when it shows the same picture, else a new one.
+Result<SharedOverlay> take_or_draw_overlay(const RenderedPreview* previous, const std::vector<Layer>& layers,
+                                           const SharedBackground& background,
+                                           const model::CanvasLayout& layout, const CancelToken& cancel) {
+  // Only a background object that was itself shared above can match here, and its inputs include the
+  // layout. The layers are compared as placed, not the settings behind them, so a setting without
+  // any visible effect keeps the overlay and its asset id.
+  if (previous && previous->background == background && same_drawn_layers(previous->layers, layers)) {
+    return previous->overlay;
+  }
+  return render_bar_overlay(layers, *background, layout, cancel);
 }
 
 }  // namespace
@@ -113,32 +166,12 @@
   auto layout = compute_canvas_layout(source.raster->width, source.raster->height, request.barPercent,
                                       request.jpegQuality, request.frameStyle, request.frameOptions);
   if (!layout) return std::unexpected(layout.error());
-  const model::LayoutRect& content = layout->content;
-
-  const std::uint8_t grey = default_text_grey(request.palette);
-  TextInputs text_inputs = make_text_inputs(request, *layout, grey);
+
+  TextInputs text_inputs = make_text_inputs(request, *layout, default_text_grey(request.palette));
   const RenderedPreview* previous = request.previous.get();
 
-  std::vector<Layer> layers;
-  // Equal text inputs mean the old layers are still valid. They are handed over with both the new
-  // and the old content origins to be shifted, not redrawn.
-  if (previous && previous->text_inputs == text_inputs) {
-    const auto& before = previous->layout.content;
-    layers = collect_shifted_layers(previous->layers, {content.x, content.y}, {before.x, before.y});
-  } else {
-    const TextRegion region{content.x, content.y, content.width, content.height, layout->photo.height};
-    const std::vector<Layer> none;
-    // The previous layers, or an empty list, are passed even when rebuilding.
-    auto built = build_footer_layers(region, request.footer, grey, request.textOptions,
-                                     previous ? previous->layers : none);
-    if (!built) return std::unexpected(built.error());
-    layers = std::move(*built);
-  }
-  // Every layer is placed again, reused or not, because the positions or the content rectangle may
-  // differ from the previous render.
-  for (Layer& layer : layers) {
-    if (auto r = place_layer(layer, request.positions, content); !r) return std::unexpected(r.error());
-  }
+  auto layers = take_or_build_layers(request, *layout, text_inputs);
+  if (!layers) return std::unexpected(layers.error());
 
   if (auto r = is_superseded(request.cancel); !r) return std::unexpected(r.error());
 
@@ -156,7 +189,7 @@
   }
 
   auto result = std::make_shared<RenderedPreview>();
-  result->layers = std::move(layers);
+  result->layers = std::move(*layers);
   result->text_inputs = std::move(text_inputs);
   result->icc_profile = source.icc_profile;
   result->background = background;
@@ -164,16 +197,9 @@
   result->layout = *layout;
   result->assumed_srgb = source.assumed_srgb;
 
-  // The overlay depends on the layers, the background and the layout. Here it is reused only when
-  // the background object is the same one and the text inputs and positions are equal.
-  if (const RenderedPreview* reusable =
-          same_preview_inputs(previous, background, result->text_inputs, result->positions)) {
-    result->overlay = reusable->overlay;
-  } else {
-    auto overlay = render_bar_overlay(result->layers, *background, *layout, request.cancel);
-    if (!overlay) return std::unexpected(overlay.error());
-    result->overlay = std::move(*overlay);
-  }
+  auto overlay = take_or_draw_overlay(previous, result->layers, background, *layout, request.cancel);
+  if (!overlay) return std::unexpected(overlay.error());
+  result->overlay = std::move(*overlay);
 
   if (auto r = is_superseded(request.cancel); !r) return std::unexpected(r.error());
   return SharedPreview(std::move(result));
